The check that decides whether the installed oneTBB library can serve the pool goes wrong in two cases. A `libtbb.so.12` older than the headers the program is built with is accepted as long as it has every function we need, although oneTBB only promises that a newer library serves older headers. On 32-bit systems where `std::size_t` is `unsigned int`, a perfectly good library is refused, so runs over several files silently lose the pool. Older libraries should count as missing, with jobs running one after the other, and 32-bit builds should get the pool.

The pool's library is opened with `dlopen`, and the only thing that decides whether it is used is whether a chain of `dlsym` look-ups by mangled name succeeds. That is a fair test for a missing function, but it stands in for a broader question, namely whether this library can serve this program. The answer is wrong in two opposite directions: it says yes to some libraries it should refuse, and no to some it should accept.

The wrong yes concerns age. The forwarders hand the library objects such as tasks, contexts and arenas, whose layout and flags come from the oneTBB headers at compile time. oneTBB keeps a program built with older headers working on a newer library, but it makes no such promise the other way round. The soname `libtbb.so.12` is shared by many releases, so the name passed to `dlopen` does not separate them, and finding all the symbols says nothing about what the functions expect to find behind the references.

Take a program built with headers whose `TBB_INTERFACE_VERSION` is 12130, on a machine where the library reports 12050. If that library exports all the names, `complete` is true today and the pool runs on an unsupported combination. With the change, the comparison 12050 >= 12130 is false, the handle is closed and the result is `std::nullopt`. A library reporting 12130 or 12140 passes the comparison, and the look-ups then decide as before.

The wrong no comes from the mangled names themselves. Five of them encode a `std::size_t` or `std::uintptr_t` parameter as the letter `m`, which the Itanium C++ ABI uses for `unsigned long`. That is right on 64-bit Linux. On 32-bit x86 and ARM Linux both types are `unsigned int`, whose letter is `j`, so the library exports the functions under slightly different names.

On such a system the look-up of `_ZN3tbb6detail2r114notify_waitersEm` returns null even though `_ZN3tbb6detail2r114notify_waitersEj` is there. One failed look-up makes `complete` false, so the library is unloaded and counted as missing. Nothing crashes and nothing is reported. The run is just slower, which makes this easy to overlook. With the change, the name is built with `j` on that system and the look-up finds the function; on 64-bit Linux it is still built with `m`, character for character the name used today.

For the age check I use `TBB_runtime_interface_version`, which the library exports with C linkage and which returns the interface version it was built as. The counterpart at compile time is `TBB_INTERFACE_VERSION` from `oneapi/tbb/version.h`. I look the function up through the existing `look_up` helper instead of calling it directly, because a direct call would need the library at link time, which this code is there to avoid.

The comparison is `>=` and not equality. Demanding an exact match would refuse newer libraries, which is the supported case and probably the common one after a system update. A library that does not export the version function at all is refused as well: we then have no evidence of its age, and a missing function is already treated as a reason not to use the library. I expect that to be rare in practice.

For the names I considered taking the letter from `typeid(std::size_t).name()`, which gives it directly under this ABI. That would make the code depend on run-time type information being enabled, and I would have to check the build flags for that. Comparing the type with `std::is_same_v` has no such dependency and is resolved at compile time. Testing the pointer size in the preprocessor would be shorter, but it answers a different question, since the mangling depends on the type and not on its width.

I keep `std::size_t` and `std::uintptr_t` apart, because an ABI may define them as different integer types of the same size. The look-up therefore takes the parameter's type as a template argument, and `%` marks the position of the letter in the name. No mangled name in this scheme contains a `%`, so the replacement cannot touch anything else. If one of the types is neither `unsigned int` nor `unsigned long`, a `static_assert` stops the build, which is better than a pool that silently never loads.

The rest of each name needs no adjustment. Built-in types do not take part in the ABI's substitution numbering, so references such as `S2_` after the letter mean the same whether it is `m` or `j`. This is why one character per name is enough, and why I do not need a second list of names for 32-bit systems.

The order of the checks matters a little. I ask for the version first and look up the entry points only when the library is new enough. There is no point in resolving functions of a library we are going to refuse, and with two reasons for refusal I want one place that closes the handle. That is why the chain of look-ups moves into its own function returning a `bool`, and the loading function keeps just the opening, the decision, the `dlclose` and the call to `end_at_once_after_exit`.

Callers need no change. The per-file pool already falls back to running one job after the other when `pool_library_available` returns false, and the shared jobs return early in that case. What users can notice is where the pool runs: with a library older than the headers the jobs are now sequential, and on the affected 32-bit systems they now run in parallel. I do not expect the results of a run to change, since both ways of running exist already.

The comments have to follow. The one at the top says that a library counts as missing when it lacks an entry point, so it must also name the age condition. The description of the loading function needs the same addition, while its explanation of `RTLD_LAZY` stays valid and moves along with the function. The new helpers should say which direction of compatibility oneTBB supports, as otherwise the `>=` looks arbitrary.

A test for the age check needs a small stand-in library with the soname `libtbb.so.12` that exports all the entry points and reports one less than `TBB_INTERFACE_VERSION`; `pool_library_available` must then return false. The same stand-in reporting exactly `TBB_INTERFACE_VERSION` must give true, which pins the boundary. Each case should run in its own process, because the outcome is probably remembered after the first call. For the names, the useful test is a 32-bit build with the matching real library, expecting true, next to the 64-bit build that must keep returning true.

@@ -1,22 +1,29 @@
 // The entry points of oneTBB's run-time library that the pool's templates call, defined here so
 // that the program needs no `libtbb.so.12` at start-up: each forwards to the library's own
 // function. The library is loaded with `dlopen` and all of its entry points are looked up at
-// once, the first time a run asks for the pool; a library that lacks one of them counts as
-// missing, so the jobs run one after the other instead of failing half-way. Only the functions
+// once, the first time a run asks for the pool; a library that lacks one of them, or that is older
+// than the headers this program is built with, counts as missing, so the jobs run one after the
+// other instead of failing half-way. Only the functions
 // that `tbb::parallel_for_each` and `tbb::task_arena` reach are listed; a new use of the pool that
 // needs another one fails to link until it is added here.
 #include "commands/pool_library.hpp"
 
 #include "base/internal_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <oneapi/tbb/detail/_small_object_pool.h>
 #include <oneapi/tbb/detail/_task.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
+#include <oneapi/tbb/version.h>
 #include <optional>
 #include <stdlib.h>
+#include <string>
+#include <type_traits>
 #include <unistd.h>
 
 namespace quorvel::commands {
@@ -54,6 +61,36 @@
   return true;
 }
 
+// The letter that stands for the type `Word` in a mangled name. `std::size_t` and
+// `std::uintptr_t` are `unsigned long` on 64-bit Linux, but `unsigned int` on most 32-bit
+// systems, where the library exports its functions under names that differ in this letter.
+template <class Word>
+constexpr char mangled_letter() {
+  static_assert(std::is_same_v<Word, unsigned int> || std::is_same_v<Word, unsigned long>,
+                "the letter of this type in a mangled name is not known here");
+  return std::is_same_v<Word, unsigned long> ? 'm' : 'j';
+}
+
+// Looks up one entry point that takes a parameter of type `Word`; `name_pattern` is its mangled
+// name with `%` in the place of that parameter's letter. False when the library lacks it.
+template <class Word, class Function>
+bool look_up_with(void* handle, const char* name_pattern, Function& target) {
+  std::string mangled_name = name_pattern;
+  std::replace(mangled_name.begin(), mangled_name.end(), '%', mangled_letter<Word>());
+  return look_up(handle, mangled_name.c_str(), target);
+}
+
+// True when the library is at least as new as the headers this program is built with. oneTBB
+// keeps programs built with older headers working on a newer library, but not the other way
+// round: an older library may have every entry point and still not understand the tasks, contexts
+// and arenas that the newer headers hand to it. A library that does not tell its version is not
+// trusted either.
+bool as_new_as_the_headers(void* handle) {
+  int (*runtime_interface_version)() = nullptr;
+  return look_up(handle, "TBB_runtime_interface_version", runtime_interface_version) &&
+         runtime_interface_version() >= TBB_INTERFACE_VERSION;
+}
+
 // Ends the process as soon as `exit` gets here. Left to itself, the pool's library (unloaded
 // after the program's own exit handlers) wakes each of its idle threads so that it ends itself:
 // each runs its thread-local destructors (the block pool's lists, given back block by block),
@@ -84,15 +121,8 @@
 #endif
 }
 
-// Loads the library and looks up every entry point; none when the library cannot be loaded or
-// lacks one of them (then it is unloaded again). The library binds its own symbols when it is
-// loaded; the C++ run-time library it brings binds each function at its first call
-// (`RTLD_LAZY`), not all of its thousand-odd functions up front: a third of the load's
-// instructions, and the pool's threads start that much sooner.
-std::optional<PoolEntryPoints> load_pool_library() {
-  void* handle = dlopen("libtbb.so.12", RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return std::nullopt;
-  PoolEntryPoints e{};
+// Looks up every entry point; false when the library lacks one of them.
+bool look_up_entry_points(void* handle, PoolEntryPoints& e) {
   const bool complete =
       look_up(handle, "_ZN3tbb6detail2r15spawnERNS0_2d14taskERNS2_18task_group_contextE",
               e.spawn) &&
@@ -102,7 +132,8 @@
               e.execute_and_wait) &&
       look_up(handle, "_ZN3tbb6detail2r114execution_slotEPKNS0_2d114execution_dataE",
               e.execution_slot) &&
-      look_up(handle, "_ZN3tbb6detail2r114notify_waitersEm", e.notify_waiters) &&
+      look_up_with<std::uintptr_t>(handle, "_ZN3tbb6detail2r114notify_waitersE%",
+                                   e.notify_waiters) &&
       look_up(handle, "_ZN3tbb6detail2r115max_concurrencyEPKNS0_2d115task_arena_baseE",
               e.max_concurrency) &&
       look_up(handle, "_ZN3tbb6detail2r110initializeERNS0_2d118task_group_contextE",
@@ -111,24 +142,40 @@
       look_up(handle,
               "_ZN3tbb6detail2r128is_group_execution_cancelledERNS0_2d118task_group_contextE",
               e.is_group_execution_cancelled) &&
-      look_up(handle, "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEm", e.allocate) &&
-      look_up(handle,
-              "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolEmRKNS2_14execution_"
-              "dataE",
-              e.allocate_with_data) &&
-      look_up(handle, "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvm",
-              e.deallocate) &&
-      look_up(handle,
-              "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPvmRKNS2_14execution_"
-              "dataE",
-              e.deallocate_with_data) &&
+      look_up_with<std::size_t>(handle,
+                                "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolE%",
+                                e.allocate) &&
+      look_up_with<std::size_t>(handle,
+                                "_ZN3tbb6detail2r18allocateERPNS0_2d117small_object_poolE%"
+                                "RKNS2_14execution_dataE",
+                                e.allocate_with_data) &&
+      look_up_with<std::size_t>(handle,
+                                "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPv%",
+                                e.deallocate) &&
+      look_up_with<std::size_t>(handle,
+                                "_ZN3tbb6detail2r110deallocateERNS0_2d117small_object_poolEPv%"
+                                "RKNS2_14execution_dataE",
+                                e.deallocate_with_data) &&
       look_up(handle, "_ZN3tbb6detail2r110initializeERNS0_2d115task_arena_baseE",
               e.initialize_arena) &&
       look_up(handle, "_ZN3tbb6detail2r19terminateERNS0_2d115task_arena_baseE",
               e.terminate_arena) &&
       look_up(handle, "_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE",
               e.execute_in_arena);
-  if (!complete) {
+  return complete;
+}
+
+// Loads the library and looks up every entry point; none when the library cannot be loaded, is
+// older than the headers this program is built with, or lacks one of the entry points (in the
+// last two cases it is unloaded again). The library binds its own symbols when it is
+// loaded; the C++ run-time library it brings binds each function at its first call
+// (`RTLD_LAZY`), not all of its thousand-odd functions up front: a third of the load's
+// instructions, and the pool's threads start that much sooner.
+std::optional<PoolEntryPoints> load_pool_library() {
+  void* handle = dlopen("libtbb.so.12", RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  PoolEntryPoints e{};
+  if (!as_new_as_the_headers(handle) || !look_up_entry_points(handle, e)) {
     dlclose(handle);
     return std::nullopt;
   }
